The tests that read an encoded response back repeat the same steps: parse the line, check that it holds exactly one candidate, then index into the list. The tests where only the confidence varies also spell out the same one-candidate list around each value. This repetition hides what each test checks, and the copies can drift apart.

Please remove this duplication from the response encoding tests, so that each of these places shows just the value under test and the check on it. Every existing check must stay as strict, and a failed read-back must still print the encoded line.

Two tests read an encoded line back in the same way. Each calls `testing::parseResponse(*line)`, stores an optional `WorkerResponse`, asserts that it is set and has exactly one candidate, and then reaches through `candidates[0]` for a single member. One test wants `text`, the other wants `confidence`, and everything before that member access is identical. The size check is what makes the index safe, so it has to be repeated correctly wherever a candidate is read.

The second repetition is on the input side. The confidence round trip, the exact check for `0.3F` and the three non-finite cases all build a response from one candidate whose text is `12:34`. The text plays no part in what these cases establish, yet each one writes it out inside nested braces. A reader has to compare the calls to see that only the number differs.

I want one helper for each side. `responseWithConfidence` takes a double and passes it to the existing `responseWith` with the fixed text. `onlyCandidateIn` takes an encoded line, parses it, and returns its candidate when there is exactly one, or `nullopt` otherwise. Both belong directly after `responseWith`, because the first builds on it and the second is its counterpart for reading.

A larger helper could encode, parse and compare in one call, but I decide against it. The escaping test needs the encoded line itself, since it searches that line for the escaped literal before reading it back. The confidence test compares bit patterns, while the escaping test compares strings. Putting GoogleTest assertions inside a helper is also awkward: a fatal assertion there returns only from the helper, so the calling test would carry on unless it checked for the failure. Returning an optional leaves the `ASSERT_TRUE` in the test body, where it still stops the test, and lets it keep streaming `*line` as the failure message.

The split between "no line" and "a line that does not read back" should stay visible too. `encodeResponse` returns an optional, and the confidence loop asserts `line.has_value()` before dereferencing it. I keep that assertion where it is and let `onlyCandidateIn` take a plain string, so the helper never has to decide what a missing line means. It has two ways to return `nullopt`: the line does not have the response's form, or its candidate list does not have size one. Both already fail today's combined condition.

Take `static_cast<double>(0.3F)` as an input. Today the nested braces produce a response that must encode to `{"candidates":[{"text":"12:34","confidence":0.30000001192092896}]}`, and `responseWithConfidence` produces the same response, so the expected string does not move. Reading that line back today gives a `WorkerResponse` with one candidate, whose `confidence` is then compared by bits. With the helper, the test receives that candidate directly and compares the same bits. For a line such as `{"candidates":[]}`, the present condition is false because the size is 0. The helper returns `nullopt` for it, so the assertion fails at the same point and still prints the line.

The bit comparison needs care, because its comment says that it allows no tolerance and tells 0.0 from -0.0. The helper therefore returns the whole `ResponseCandidate` by value, with its `confidence` still a double, and nothing is converted on the way. On the input side the parameter is a double as well, so NaN and both infinities reach `responseWith` unchanged. The case with a good candidate ahead of the NaN keeps its explicit list, since the list is the point there, and so does the case with text that is not UTF-8.

No new test case is needed, because the existing ones exercise both helpers. What matters is that they pin down the same things as before: the text reads back equal, the confidence reads back bit for bit, and the non-finite values give no line. The types involved come from headers that the tests already use, so no include has to change. Inside this namespace `testing::` already refers to the project's own support namespace, and the helper can use the same spelling.

@@ -28,6 +28,21 @@
     ClockResponse response;
     response.candidates = std::move(candidates);
     return response;
+}
+
+/// A response with the one candidate "12:34", for the tests in which only the confidence matters.
+ClockResponse responseWithConfidence(double confidence) {
+    return responseWith({{"12:34", confidence}});
+}
+
+/// The candidate in an encoded `line`, read as a host reads it. nullopt when the line does not have the
+/// response's form or does not hold exactly one candidate.
+std::optional<testing::ResponseCandidate> onlyCandidateIn(const std::string& line) {
+    const std::optional<testing::WorkerResponse> response = testing::parseResponse(line);
+    if (!response || response->candidates.size() != 1) {
+        return std::nullopt;
+    }
+    return response->candidates.front();
 }
 
 // The candidates stay empty, yet the encoded line must still show them as an empty list ahead of
@@ -94,9 +109,9 @@
         // `literal` includes its quotes, and the comma after it ties the match to the whole value
         // and to text coming before confidence.
         EXPECT_NE(line->find("\"text\":" + literal + ","), std::string::npos) << *line;
-        const std::optional<testing::WorkerResponse> readBack = testing::parseResponse(*line);
-        ASSERT_TRUE(readBack && readBack->candidates.size() == 1) << *line;
-        EXPECT_EQ(readBack->candidates[0].text, text);
+        const auto readBack = onlyCandidateIn(*line);
+        ASSERT_TRUE(readBack.has_value()) << *line;
+        EXPECT_EQ(readBack->text, text);
     }
 }
 
@@ -114,17 +129,16 @@
         confidences.push_back(f);
     }
     for (const double confidence : confidences) {
-        const auto line = encodeResponse(responseWith({{"12:34", confidence}}));
+        const auto line = encodeResponse(responseWithConfidence(confidence));
         ASSERT_TRUE(line.has_value());
-        const std::optional<testing::WorkerResponse> readBack = testing::parseResponse(*line);
-        ASSERT_TRUE(readBack && readBack->candidates.size() == 1) << *line;
+        const auto readBack = onlyCandidateIn(*line);
+        ASSERT_TRUE(readBack.has_value()) << *line;
         // Comparing bits allows no tolerance and also tells 0.0 from -0.0, which == does not.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack->candidates[0].confidence),
-                  std::bit_cast<std::uint64_t>(confidence))
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack->confidence), std::bit_cast<std::uint64_t>(confidence))
             << *line;
     }
     // The float nearest 0.3 is written with the digits of its double value, not as the float's short form.
-    EXPECT_EQ(encodeResponse(responseWith({{"12:34", static_cast<double>(0.3F)}})),
+    EXPECT_EQ(encodeResponse(responseWithConfidence(static_cast<double>(0.3F))),
               R"({"candidates":[{"text":"12:34","confidence":0.30000001192092896}]})");
 }
 
@@ -132,9 +146,9 @@
     // The good candidate before the NaN shows that a failure withholds the whole line and leaves
     // no partial one.
     const std::vector<std::pair<const char*, ClockResponse>> cases = {
-        {"NaN", responseWith({{"12:34", std::nan("")}})},
-        {"infinity", responseWith({{"12:34", std::numeric_limits<double>::infinity()}})},
-        {"negative infinity", responseWith({{"12:34", -std::numeric_limits<double>::infinity()}})},
+        {"NaN", responseWithConfidence(std::nan(""))},
+        {"infinity", responseWithConfidence(std::numeric_limits<double>::infinity())},
+        {"negative infinity", responseWithConfidence(-std::numeric_limits<double>::infinity())},
         {"NaN after a good candidate", responseWith({{"12:34", 0.5}, {"1:00", std::nan("")}})},
         {"text that is not UTF-8", responseWith({{"12:3\xFF", 0.5}})},
     };
